A message sent to a local subagent waits in a queue until the run picks it up. If the agent completes, fails or is stopped first, its end notification says nothing about the messages still waiting, so the sender may assume they were read.

The end notification of a subagent should report what was still queued: how many messages there were, and the text of the newest five in the order they were sent, with long ones shortened to 500 characters. An agent with an empty queue, and notifications rendered for other tasks, should read as they do today.

queuePendingMessage only appends to pendingMessages in the agent's state. That is a promise of delivery, not delivery itself: the text reaches the agent when its run drains the queue through onDrainPendingMessages. A message that arrives after the last drain, or just before a stop, stays in the list. It is then probably lost to the sender, because the registry drops a terminal task 5 seconds after its last update.

The place that could tell the sender is enqueueAgentNotification. It fills a TaskNotificationFields with, among other things, the result and the usage, passes it to renderTaskNotification, hands the text to the sink and sets notified. pendingMessages is not consulted on that path, although the state that holds it is right there. The information exists at exactly the moment it is needed and is simply not used.

Take an agent that is stopped while pendingMessages holds one entry, "two & three". Today the notification reports the end and perhaps the agent's newest text as its result, then closes with the task-notification tag. Nothing in it comes from the queue. With the new code the same text has an undelivered-messages element just before the closing tag, holding a total of 1 and one message element that reads "two &amp; three". The conversation can then decide whether to send the message again.

The natural home for this would be another optional field in TaskNotificationFields, but that struct is declared in the header and is also meant for shells, as its exitCode field shows. The queue belongs to subagents alone. I prefer to keep the public struct and the signature of renderTaskNotification as they are, and to move the rendering into a file-local function that also takes ready-made element lines. renderTaskNotification then calls it with an empty string, so its output stays the same for whoever uses it.

I also consider putting the information into the summary. A summary is one short sentence about how the agent ended, and quoting several messages in it would make it hard to read. A separate element keeps the texts apart and follows the nested form that usage already has. Anything that reads the notification by element name should pass over an unknown one, but if some code parses this text strictly, that still has to be checked.

The queue has no upper bound, and the notification becomes part of a conversation, so its size needs a limit. Whoever sent the messages probably still has them, which means an excerpt is enough to recognise each one. I therefore list at most five messages and cut each at 500 characters. The total always counts the whole queue, so a reader can tell when older messages are left out of the list.

When the list has to be shortened, I keep the newest entries rather than the oldest. A later message often corrects or replaces an earlier one, so it is the one whose loss matters most. Within the list the order stays the order of queuing. For a queue of seven messages the total is 7 and the third to the seventh are listed; for a queue of five or fewer, the starting index is 0 and the whole queue appears.

Shortening needs some care. A text of exactly 500 characters is kept whole, while one of 600 becomes its first 500 characters followed by an ellipsis. Qt counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, which gives 499 units and the ellipsis. Without that step the notification could carry invalid UTF-16.

The order of shortening and escaping matters as well. escapeNotificationText turns one character into several, so cutting the escaped text could split an entity and leave something like "&am" behind. Cutting first and escaping afterwards avoids this, and the 500 then refers to what the sender wrote. Each message is put in with a single arg call on its own template, so a message that contains %1 itself comes through unchanged.

I read the queue but do not empty it. Clearing it would be a second effect of sending a notification, and code that resumes an agent might still look at the old state; whether it does would have to be checked before anyone relies on a cleared queue. The report cannot repeat either, because it is part of the notification, which notified limits to one. A message queued after that notification is not part of it, since the text is built from the queue as it stands at that moment.

The report does not depend on which end the agent reached. A completed agent can miss a late message just as a failed or stopped one can, so I add no condition on the status. The only condition is that the queue has entries: for an empty one the helper returns an empty string, and the notification is the same text as before. The comments on queuePendingMessage and at the top of the file should mention the report, because they are where a reader learns what becomes of a queued message.

A test should stop an agent with one queued message and expect the total and the escaped text before the closing tag. A second should queue seven messages and check that the total is 7 and that the first two are absent. A third should cover texts of 500 and 501 characters, plus one whose 500th unit is a high surrogate. Finally, an agent whose queue was drained before its end should produce a notification without the new element, and renderTaskNotification called directly should never produce it.

@@ -4,7 +4,8 @@
  * texts while it works, and is then completed, failed or killed; whichever end comes first stays.
  * Changes go through the task registry by agent id, while a separate process-wide table holds the
  * signal a foreground run waits on. Notification comes last, because it is refused until the
- * status is terminal.
+ * status is terminal. It also reports the messages that are still queued for the agent when it is
+ * sent, since the ended run no longer picks them up.
  */
 #include "tasks/local_agent/local_agent_lifecycle.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -180,6 +183,8 @@
     });
 }
 
+// Queuing is not delivery: the run has to drain the message. One that is still here when the end is
+// notified is reported as undelivered by enqueueAgentNotification.
 void queuePendingMessage(const QString& agentId, const QString& message, TaskRegistry* registry)
 {
     updateAgent(registry, agentId, [&](LocalAgentTaskState& s) { s.pendingMessages.append(message); });
@@ -210,7 +215,45 @@
     return out;
 }
 
-QString renderTaskNotification(const TaskNotificationFields& f)
+namespace {
+
+// Limits on what a notification quotes from the queue. The sender knows the messages, so an
+// excerpt is enough to recognise them.
+constexpr qsizetype kMaxUndeliveredMessages = 5;
+constexpr qsizetype kMaxUndeliveredChars = 500;
+
+// A short text as it is; a longer one cut to the limit and marked with an ellipsis.
+QString messageExcerpt(const QString& text)
+{
+    if (text.size() <= kMaxUndeliveredChars)
+        return text;
+    qsizetype end = kMaxUndeliveredChars;
+    // A cut between the halves of a surrogate pair would leave invalid UTF-16.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The element for messages the agent never picked up; empty when there are none. The total counts
+// the whole queue, while only the newest messages are quoted, oldest of them first.
+QString undeliveredMessagesElement(const QStringList& pending)
+{
+    if (pending.isEmpty())
+        return {};
+    QString out = QStringLiteral("  <undelivered-messages>\n");
+    out += QStringLiteral("    <total>%1</total>\n").arg(pending.size());
+    const qsizetype first = std::max<qsizetype>(0, pending.size() - kMaxUndeliveredMessages);
+    for (qsizetype i = first; i < pending.size(); ++i) {
+        // Shortened before escaping, so the cut cannot fall inside an entity.
+        const QString excerpt = messageExcerpt(pending.at(i));
+        out += QStringLiteral("    <message>%1</message>\n").arg(escapeNotificationText(excerpt));
+    }
+    out += QStringLiteral("  </undelivered-messages>\n");
+    return out;
+}
+
+// moreElements holds complete lines, already escaped, that go before the closing tag.
+QString renderNotificationWith(const TaskNotificationFields& f, const QString& moreElements)
 {
     QString out = QStringLiteral("<task-notification>\n");
     const auto element = [&out](const char* name, const QString& value) {
@@ -236,8 +279,16 @@
                    .arg(f.usageOf->durationMs);
     if (f.exitCode)
         out += QStringLiteral("  <exit-code>%1</exit-code>\n").arg(*f.exitCode);
+    out += moreElements;
     out += QStringLiteral("</task-notification>");
     return out;
+}
+
+} // namespace
+
+QString renderTaskNotification(const TaskNotificationFields& f)
+{
+    return renderNotificationWith(f, QString());
 }
 
 void enqueueAgentNotification(TaskRegistry* registry, const QString& agentId)
@@ -276,7 +327,9 @@
     else if (state->status == TaskStatus::killed && !state->messages.isEmpty())
         f.result = state->messages.last();
     f.usageOf = state->result;
-    const QString text = renderTaskNotification(f);
+    // Whatever the end was, messages still queued now were not read. The queue itself is left as
+    // it is; notified keeps the report from being repeated.
+    const QString text = renderNotificationWith(f, undeliveredMessagesElement(state->pendingMessages));
     if (const TaskNotificationSink& sink = taskNotificationSink())
         sink(state->sessionId, text);
     updateAgent(registry, agentId, [](LocalAgentTaskState& s) { s.notified = true; });
